When a playlist entry is relative to the playlist's folder, only "../" at its very start is resolved. Entries like "./seg1.ts" or "low/../key.bin" keep their dot components in the final URL. Resolve "." and ".." wherever they stand in such a path, leaving queries untouched.

For a reference relative to the base's folder, `fullurl` counts leading "../" prefixes, drops that many components from the folder, and pastes the rest of the reference on unread. A "./" at the start stops the count at once, and a ".." after a named component is never looked at. With a base path of "/live/list.m3u8", "./seg1.ts" gives "/live/./seg1.ts" and "low/../../key.bin" gives "/live/low/../../key.bin". Whoever receives the URL then has to normalise it. The same function resolves segment, key, variant and rendition URIs, so all of them are affected.

Accepting "./" in the counting loop would fix only the leading case. Instead I walk the reference one component at a time and apply each to the folder path: "." adds nothing, ".." calls `dropLastComponent`, and anything else is appended after a slash. The two examples become "/live/seg1.ts" and "/key.bin". Because `dropLastComponent` leaves an empty path empty, "low/../../../x" stops at the root and gives "/x", so the limit that leading "../" already has now holds further along the reference too.

The walk must stop at "?" or "#", since a query such as "seg.ts?next=../b" is data and has to arrive unchanged. A reference that ends in "." or ".." names a folder, so the result keeps a trailing slash: ".." against "/live/list.m3u8" gives "/" where it now gives "/live/..". Empty components stay, so "a//b" keeps both slashes, and an empty reference still yields the folder with its slash. References whose only dot components are leading "../" come out as they do today, because the same drops happen after the same folder has been computed.

References that start with "/" return before this point and stay as they are written. Tests should pin "./" at the start, ".." in the middle, climbing past the root from the middle, a final "..", and dots inside a query. A name such as "..a" deserves a case too, since it is an ordinary component.

@@ -25,6 +25,23 @@
     path.erase(slash == std::string::npos ? 0 : slash);
 }
 
+// Appends a relative reference to a folder's path: "." components are skipped and ".." ones drop
+// the component before them, wherever they stand; the query and fragment are kept as they are.
+void appendReference(std::string& path, const char* reference) {
+    bool last = false;
+    while (!last) {
+        const size_t length = std::strcspn(reference, "/?#");
+        last = reference[length] != '/';
+        const bool same = length == 1 && reference[0] == '.';
+        const bool up = length == 2 && reference[0] == '.' && reference[1] == '.';
+        if (up) dropLastComponent(path);
+        if (!same && !up) path.append("/").append(reference, length);
+        else if (last) path += '/';  // a final "." or ".." names a folder
+        reference += last ? length : length + 1;
+    }
+    path += reference;
+}
+
 }  // namespace
 
 std::string M3U8::fullurl(const char* base, const char* reference) {
@@ -48,16 +65,11 @@
     if (reference[0] == '/' && reference[1] == '/') return scheme.empty() ? reference : scheme + ":" + reference;
     if (reference[0] == '/') return root + reference;
 
-    int steps = 0;
-    while (std::strncmp(reference, "../", 3) == 0) {
-        steps++;
-        reference += 3;
-    }
     const bool folder = !path.empty() && path.back() == '/';
     while (!path.empty() && path.back() == '/') path.pop_back();
     if (!folder) dropLastComponent(path);
-    for (int i = 0; i < steps; i++) dropLastComponent(path);
-    return root + path + "/" + reference;
+    appendReference(path, reference);
+    return root + path;
 }
 
 void M3U8::parseAttributes(char* line, size_t length, size_t start, char** keys, char** values, int* count) {
